Choosing a sound or subtitle track by language on the command line works only when the typed code is spelled as the source spells it. Someone who types "fr" for a film whose track says "fre" is told that there is no such track, and a subtitle file named with "pt-BR" is not found by "pt" or "por". Let a typed two-letter or three-letter code find tracks and subtitle files that carry another code of the same language, with or without a region. Choices that succeed today must keep giving the same track or file.

The problem sits in how a typed language is compared. `trackInLanguage` walks the tracks and accepts one only when `Language.compare(language, Qt::CaseInsensitive)` is 0, so letter case is the only difference it forgives. Its own comment speaks of a three-letter code or the two letters of the same language, but nothing in the function knows that "en" and "eng" are one language. The loops in `ChooseSubtitle`, over the inner tracks and over the files beside the source, make the same plain comparison.

This matters because the spelling is not the user's to decide. A language can have a two-letter code and a three-letter code, and some languages have two three-letter codes: French is "fra" or "fre", German is "deu" or "ger". Subtitle files take their code from their name, where two letters are allowed, possibly followed by a region such as "pt-BR". A user who knows the language therefore has to guess which form each source uses.

Take a source with two sound tracks, "eng" and "fre", and the choice "fr". Today neither comparison succeeds, `inLanguage` is 0, and the error reads: has no sound track in "fr" (its languages: eng, fre). The message even names the track that was meant. With the new comparison both "fr" and "fre" reduce to "fra", the second track agrees, and `job.AudioTrack` becomes 2.

The comparison needs some knowledge of language codes, so I put a small constant table beside the row prefixes. The twenty languages with a second three-letter code get a row each, and the others are packed together with their two codes. `languageKey` maps any of a language's codes to one three-letter code. A code that the table does not have comes back in lower case, so it still equals itself and nothing that is found today depends on the table.

I considered `QLocale` for this, since Qt is already in use. Its mapping of the second three-letter codes depends on the Qt version, and I do not know from here which versions the program has to build with. A table costs some lines, but it gives the same answer everywhere and is easy to check by eye.

The main constraint is that a choice which succeeds today must keep its result. If I simply treated all codes of a language as equal, a source with tracks "en" and "eng" could answer "eng" with track 1, where it now answers with track 2. For subtitles, an inner "eng" track would displace a file marked "en" when the user types "en", although the file is chosen today. So I compare in steps: first the spelling, which is exactly the present test, then the same language with the same region, and last the same language where at least one side names no region.

The region rule in the last step deserves some care. "pt" should find "pt-BR", because the user named no region, and "pt-BR" may settle for a track that only says "por". But "pt-BR" should not take a track marked "pt-PT", since both sides then name a region and the two differ. `languagesAgree` therefore compares the text after the first hyphen in the middle step, and in the last step requires one of the two to be empty. Every step after the first also refuses an empty language code, so an unlabelled track is not drawn in by accident, and neither is a typed "-3", whose part before the hyphen is empty.

For sound, finding a matching track is only half of the work. The present code uses `trackInLanguage` as a yes-or-no question and then calls `AutomaticAudioTrack`, which hands the languages to the engine's rule so that the file's default track within the language wins. If I widened only the question, the rule would still be asked for "fr" among marks that say "eng" and "fre". It would find no track in that language and would probably fall back to the default of the whole file, possibly the English one.

So `audioTrackInLanguage` builds the same marks with `audioMarks`, gives each agreeing track the typed language, and then asks `engine::defaultAudioTrack`. Two French tracks marked "fra" and "fre" compete on equal terms when the user types "fr", and the default one is taken. In the spelling step the agreeing marks already hold the typed language in lower case, so the engine receives what it receives today. The marks that do not agree are left alone; none of them can equal the typed language, because an equal one would agree in the first step.

I do not widen `AutomaticAudioTrack` itself. It is declared to follow the same rule as the conversion's, and the settings dialog uses it to show which track an automatic choice takes. If it recognised "fre" for a profile language of "fra" and the conversion did not, the dialog would announce one track and the output could contain another. A typed choice has no such problem, because it is stored as a track number. I say so in the comment above the function, since the difference would otherwise look like an oversight.

For subtitles, the present code finds the first track of the language and then looks for the first one that is not forced, so a full track comes before a forced one. `subtitleTrackInLanguage` does this in one pass: it returns at once on an unforced track and keeps the first forced one as a fallback. `ChooseSubtitle` then runs the steps on the outside, and within each step it tries the inner tracks before the files. An inner track still goes before a file when both agree equally well, while a file that agrees more closely goes before an inner track that agrees only loosely.

As a second example, take one inner track "eng" and a file beside the source whose language is "pt-br", with the choice "por". Today the inner comparison fails, the file comparison of "pt-br" with "por" fails, and the call returns false with an error listing eng and pt-br. Under the new lines the first two steps still find nothing, because the region "br" differs from an empty one. The last step accepts the file, so `job.SubtitleFile` holds its path and `job.SubtitleTrack` is 0. As before, both fields are set on each success, so a file from an earlier choice cannot win over a newly chosen track.

The rest of the contract stays as it is. The error texts are the same, the language lists in them still show the source's own spelling, and the job is written only when something is found. The function signatures do not change, so the command line needs no adjustment. The comments above both choice functions and above `audioMarks` have to follow the new behaviour, and the template `trackInLanguage` goes away because its two callers now need different answers.

Tests should pin down the example of "fr" with "fre" giving track 2, and a default flag deciding between "fra" and "fre" for a typed "fr". For the order of the steps, tracks "en" and "eng" with "eng" should give 2, and an inner "eng" with a file "en" should give the file for "en". Region cases belong there as well: "pt" finds "pt-BR", and "pt-BR" finds "por" but fails against "pt-PT" alone. One failing case such as "de" in an English and French source should confirm that the message and the untouched job are unchanged.

@@ -4,7 +4,8 @@
  * adds the subtitle files found by name in the same folder; the row and choice functions then work
  * on that value together with a TTree job. Track numbers start at 1, so 1 is taken off to index a
  * vector and added to an index handed out. In a job, 0 leaves the track to the automatic rule,
- * while -1 means every sound track but no subtitles.
+ * while -1 means every sound track but no subtitles. A typed language finds its tracks and files
+ * under any of its codes: "fr", "fra" and "fre" are one language.
  */
 #include "jobs/sourcetracks.h"
 
@@ -24,6 +25,98 @@
 const QString AudioRowPrefix = QStringLiteral("Audio: ");
 const QString SubtitleRowPrefix = QStringLiteral("Subtitles: ");
 
+// The ISO 639 codes of one language: its two letters, its three letters, and the second
+// three-letter code that some languages have.
+struct TLanguageCodes {
+    const char *Two;
+    const char *Three;
+    const char *Other = nullptr;
+};
+
+// First the languages with a second three-letter code, then the others. A language that is not
+// here is still found by its own code, see languageKey.
+const TLanguageCodes KnownLanguages[] = {
+    {"bo", "bod", "tib"},
+    {"cs", "ces", "cze"},
+    {"cy", "cym", "wel"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"eu", "eus", "baq"},
+    {"fa", "fas", "per"},
+    {"fr", "fra", "fre"},
+    {"hy", "hye", "arm"},
+    {"is", "isl", "ice"},
+    {"ka", "kat", "geo"},
+    {"mi", "mri", "mao"},
+    {"mk", "mkd", "mac"},
+    {"ms", "msa", "may"},
+    {"my", "mya", "bur"},
+    {"nl", "nld", "dut"},
+    {"ro", "ron", "rum"},
+    {"sk", "slk", "slo"},
+    {"sq", "sqi", "alb"},
+    {"zh", "zho", "chi"},
+    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"}, {"az", "aze"}, {"be", "bel"},
+    {"bg", "bul"}, {"bn", "ben"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"co", "cos"},
+    {"da", "dan"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"fi", "fin"},
+    {"fo", "fao"}, {"fy", "fry"}, {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gu", "guj"},
+    {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"id", "ind"},
+    {"it", "ita"}, {"ja", "jpn"}, {"jv", "jav"}, {"kk", "kaz"}, {"km", "khm"}, {"kn", "kan"},
+    {"ko", "kor"}, {"ku", "kur"}, {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lv", "lav"}, {"mg", "mlg"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"},
+    {"mt", "mlt"}, {"nb", "nob"}, {"ne", "nep"}, {"nn", "nno"}, {"no", "nor"}, {"oc", "oci"},
+    {"or", "ori"}, {"pa", "pan"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"},
+    {"rm", "roh"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sd", "snd"}, {"se", "sme"},
+    {"si", "sin"}, {"sl", "slv"}, {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sr", "srp"},
+    {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"},
+    {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tr", "tur"}, {"tt", "tat"}, {"ug", "uig"},
+    {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"}, {"wo", "wol"}, {"xh", "xho"},
+    {"yi", "yid"}, {"yo", "yor"}, {"zu", "zul"},
+};
+
+// How closely a track's language has to agree with the typed one.
+enum class LanguageMatch {
+    Spelling,  // the same text, letter case aside
+    Code,      // any code of the same language, with the same region or none on both sides
+    AnyRegion, // the same language, where at least one side names no region
+};
+
+// The order in which the choice functions try them, the closest first.
+const LanguageMatch LanguageMatches[] = {LanguageMatch::Spelling, LanguageMatch::Code, LanguageMatch::AnyRegion};
+
+// One text for all codes of a language: "FR", "fre" and "fra" give "fra". A code that is not in
+// the table comes back in lower case, so it equals only itself.
+QString languageKey(const QString &code)
+{
+    const QString lower = code.toLower();
+    for (const TLanguageCodes &l : KnownLanguages) {
+        if (lower == QLatin1String(l.Two) || lower == QLatin1String(l.Three) ||
+            (l.Other && lower == QLatin1String(l.Other))) {
+            return QString::fromLatin1(l.Three);
+        }
+    }
+    return lower;
+}
+
+// "pt" agrees with "por" by Code and with "pt-BR" by AnyRegion; "pt-BR" and "pt-PT" never agree.
+bool languagesAgree(const QString &language, const QString &wanted, LanguageMatch match)
+{
+    if (match == LanguageMatch::Spelling) {
+        return language.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+    const QString code = language.section(QLatin1Char('-'), 0, 0);
+    // A track that names no language is not found by way of its codes.
+    if (code.isEmpty() || languageKey(code) != languageKey(wanted.section(QLatin1Char('-'), 0, 0))) {
+        return false;
+    }
+    const QString region = language.section(QLatin1Char('-'), 1);
+    const QString wantedRegion = wanted.section(QLatin1Char('-'), 1);
+    if (match == LanguageMatch::Code) {
+        return region.compare(wantedRegion, Qt::CaseInsensitive) == 0;
+    }
+    return region.isEmpty() || wantedRegion.isEmpty();
+}
+
 // Zero and negative counts, such as the default -1, give an empty text, which AudioTrackText
 // leaves out of its list; 6 gives "6 channels".
 QString channelsText(int channels)
@@ -38,8 +131,8 @@
 }
 
 // One mark per track in the same order, so an index the engine's rule returns is also an index
-// into tracks.Audio. Languages are lowered here because AutomaticAudioTrack lowers the wanted
-// language too.
+// into tracks.Audio. Languages are lowered here because AutomaticAudioTrack and
+// audioTrackInLanguage lower the wanted language too.
 std::vector<engine::TrackMarks> audioMarks(const TSourceTracks &tracks)
 {
     std::vector<engine::TrackMarks> marks;
@@ -82,17 +175,43 @@
     return ok ? n : -1;
 }
 
-// The first track whose language is `language` (a three-letter code, or the
-// two letters of the same language where the file says so), from 1; 0 none.
-template <typename Track> int trackInLanguage(const QVector<Track> &tracks, const QString &language)
-{
-    // Goes in file order, so the lowest number wins when several tracks share the language.
-    for (int i = 0; i < tracks.size(); ++i) {
-        if (tracks.at(i).Language.compare(language, Qt::CaseInsensitive) == 0) {
+// The sound track to take among those that agree with `wanted`, from 1; 0 when none agrees. It is
+// the file's default among them, as a profile's language picks.
+int audioTrackInLanguage(const TSourceTracks &tracks, const QString &wanted, LanguageMatch match)
+{
+    // The engine's rule compares plain text, so every track that agrees is given the typed
+    // language; "fra" and "fre" are then equals when "fr" is asked for.
+    const std::string language = wanted.toLower().toStdString();
+    std::vector<engine::TrackMarks> marks = audioMarks(tracks);
+    bool found = false;
+    for (int i = 0; i < tracks.Audio.size(); ++i) {
+        if (languagesAgree(tracks.Audio.at(i).Language, wanted, match)) {
+            marks[static_cast<std::size_t>(i)].language = language;
+            found = true;
+        }
+    }
+    return found ? engine::defaultAudioTrack(marks, language) + 1 : 0;
+}
+
+// The first subtitle track that agrees with `wanted` and is not forced, from 1; 0 when none
+// agrees. The forced track of a language comes second to its full one, so it is taken only when
+// all that agree are forced.
+int subtitleTrackInLanguage(const TSourceTracks &tracks, const QString &wanted, LanguageMatch match)
+{
+    int firstForced = 0;
+    for (int i = 0; i < tracks.Subtitles.size(); ++i) {
+        const TSubtitleTrack &s = tracks.Subtitles.at(i);
+        if (!languagesAgree(s.Language, wanted, match)) {
+            continue;
+        }
+        if (!s.Forced) {
             return i + 1;
         }
-    }
-    return 0;
+        if (firstForced == 0) {
+            firstForced = i + 1;
+        }
+    }
+    return firstForced;
 }
 
 // Keeps the error messages readable when no track names its language: "(its languages: none)".
@@ -180,7 +299,8 @@
         }
         TSubtitleFile file;
         file.Path = entry.absoluteFilePath();
-        // The capture is empty when the name has no language part.
+        // The capture is empty when the name has no language part. The code stays as the name
+        // spells it; ChooseSubtitle knows that "en" and "eng" are one language.
         file.Language = m.captured(1).toLower();
         files.append(file);
     }
@@ -188,7 +308,8 @@
 }
 
 // The engine's rule answers with an index from 0; adding 1 makes it a track number and turns an
-// answer of -1 into 0, none.
+// answer of -1 into 0, none. Languages go to the rule as they are spelled, without the wider
+// matching of ChooseAudioTrack, because the conversion has to arrive at the same track.
 int AutomaticAudioTrack(const TSourceTracks &tracks, const QString &language)
 {
     return engine::defaultAudioTrack(audioMarks(tracks), language.toLower().toStdString()) + 1;
@@ -306,8 +427,8 @@
            (record.FileName.startsWith(AudioRowPrefix) || record.FileName.startsWith(SubtitleRowPrefix));
 }
 
-// Tries "all", then a number, then a language. The job is changed only on success; `error` must
-// point to a string, since each failure writes to it.
+// Tries "all", then a number, then a language under any of its codes. The job is changed only on
+// success; `error` must point to a string, since each failure writes to it.
 bool ChooseAudioTrack(TTree &job, const TSourceTracks &tracks, const QString &choice, QString *error)
 {
     const QString wanted = choice.trimmed();
@@ -335,20 +456,21 @@
         job.AudioTrack = n;
         return true;
     }
-    // Asked only whether the language occurs at all; the track itself is picked below, so it need
-    // not be the first one in that language.
-    const int inLanguage = trackInLanguage(tracks.Audio, wanted);
-    if (inLanguage == 0) {
-        *error = QStringLiteral("has no sound track in \"%1\" (its languages: %2)")
-                     .arg(wanted, languagesText(languages));
-        return false;
-    }
-    // The file's default among that language's tracks, as a profile's language picks.
-    job.AudioTrack = AutomaticAudioTrack(tracks, wanted);
-    return true;
-}
-
-// Tries "none", a number, a language inside the file, then a language among the files beside it.
+    // A looser match is tried only when no track agrees more closely, so "eng" stays with the
+    // tracks marked "eng" even if others say "en".
+    for (const LanguageMatch match : LanguageMatches) {
+        if (const int track = audioTrackInLanguage(tracks, wanted, match)) {
+            job.AudioTrack = track;
+            return true;
+        }
+    }
+    *error = QStringLiteral("has no sound track in \"%1\" (its languages: %2)")
+                 .arg(wanted, languagesText(languages));
+    return false;
+}
+
+// Tries "none", a number, then a language under any of its codes, among the tracks inside the file
+// and the files beside it; the closest match wins.
 // Each success sets both SubtitleTrack and SubtitleFile, because a file left over from an earlier
 // choice would win over the new track. `error` must not be null.
 bool ChooseSubtitle(TTree &job, const TSourceTracks &tracks, const QString &choice, QString *error)
@@ -373,29 +495,20 @@
         job.SubtitleFile = n <= inside ? QString() : tracks.Files.at(n - inside - 1).Path;
         return true;
     }
-    if (const int t = trackInLanguage(tracks.Subtitles, wanted)) {
-        // The forced track of a language comes second to its full one.
-        int pick = t;
-        // Takes the first track of the language that is not forced; if all of them are forced,
-        // `pick` stays at the first one found.
-        for (int i = 0; i < tracks.Subtitles.size(); ++i) {
-            const TSubtitleTrack &s = tracks.Subtitles.at(i);
-            if (s.Language.compare(wanted, Qt::CaseInsensitive) == 0 && !s.Forced) {
-                pick = i + 1;
-                break;
+    // Where both agree equally well, a track inside the file goes before a file beside it. A file
+    // that agrees more closely goes first: "en" takes Movie.en.srt before an inner "eng" track.
+    for (const LanguageMatch match : LanguageMatches) {
+        if (const int track = subtitleTrackInLanguage(tracks, wanted, match)) {
+            job.SubtitleTrack = track;
+            job.SubtitleFile.clear();
+            return true;
+        }
+        for (const TSubtitleFile &file : tracks.Files) {
+            if (languagesAgree(file.Language, wanted, match)) {
+                job.SubtitleFile = file.Path;
+                job.SubtitleTrack = 0;
+                return true;
             }
-        }
-        job.SubtitleTrack = pick;
-        job.SubtitleFile.clear();
-        return true;
-    }
-    // Reached only when no inner track has the language, so a track inside the file goes before a
-    // file beside it.
-    for (const TSubtitleFile &file : tracks.Files) {
-        if (file.Language.compare(wanted, Qt::CaseInsensitive) == 0) {
-            job.SubtitleFile = file.Path;
-            job.SubtitleTrack = 0;
-            return true;
         }
     }
     // Inner tracks and files go into one list without repeats, so the message names each language
